The trace option tests check one field per options text. If reading `colorPrecision` also moved `filterSpeckle`, or if an unreadable value disturbed another setting, every case would still pass. I want each parsing case to account for the whole configuration, so that a side effect on any other option fails and the failure says which option moved. The tests should also cover all twelve keys in one text, an unreadable value beside a readable one, and numbers above a field's upper limit. From scripts, please cover combined options, an options text given directly to `_imageToSVG`, and `colorCount` leaving the document unchanged.

The parsing test is a table whose rows hold an options text, the name of one field and the text wanted for that field. A lambda called `field` turns the named member of a `VectorizeConfig` into a string, and the loop compares that string with `want`. Every row therefore looks at exactly one of the twelve members and ignores the other eleven.

That is a real gap for a reader that finds keys inside a text. The likely mistakes in such code are crossed assignments, such as a value written to the neighbouring member, or a key matched in the wrong place. With the present rows, `{"colorPrecision":8.9}` passes as soon as `color_precision` is 8, even if `filter_speckle` has become 8 as well. The old comment says a case shows "that nothing else is needed to reach it", which is weaker than showing that nothing else moves.

The lambda has a second weakness. Any name it does not list falls through to `color_mode`, so a misspelled field name in a row is compared with the colour mode instead of being rejected. A row that expects a number would fail with a confusing value, and a row that happens to expect "color" would pass without testing its subject.

I want each row to state the complete effect of its options text. The simplest form is a function that compares a configuration with a default-constructed one and returns the members that differ as `key=value` pairs separated by spaces. I call it `changed_fields`. A row then needs only the options text and that summary, and an empty summary means that every member kept its default.

I considered keeping `field` and adding a second loop that checks the remaining names against their defaults. That would need a list of names beside the lambda, and rows with two keys would need exceptions. I also considered comparing whole structs, but `VectorizeConfig` declares no equality operator, and a plain inequality would not say which member is wrong. The text summary gives a readable failure from `EXPECT_EQ` alone.

Two inputs show the difference. For `{"colorPrecision":8.9}` the present row compares "8" with "8" and stops there; the new row compares `colorPrecision=8` with the whole summary, so a stray change to the speckle limit would appear as an extra `filterSpeckle=8` and fail. For `{"pathPrecision":3x}` the present row expects "8", the default, while the new row expects an empty string, which says that the malformed number changed neither `path_precision` nor anything else.

The row with both `lengthThreshold` and `maxIterations` currently appears twice, once per field, because a row can name only one. One row now expects `lengthThreshold=0.25 maxIterations=100`. This makes the order of the summary part of the expectation, so the function lists members in the order in which the struct declares them, whatever order the options text uses.

Leaving out members that equal their default raises one concern: rows that used to expect "spline", "stacked" or "16" no longer spell those values. The defaults loop covers this. It already compares every member of the configuration read from empty, `{}` and unrelated options with a literal, and I add the check that its summary is empty. Together these tie the struct's own defaults to the same literals, so an empty summary in the table means the same concrete values as before. The existing `path_precision` comparison stays.

Formatting needs some care. The integer members go through `std::to_string`, and the two doubles go through `quiba::json_num`, which writes the shortest plain decimal form, so 2.5 reads "2.5" and 0.25 reads "0.25". The string members are used directly, so the colour mode read from the text with the escaped quote appears as `colorMode=a\`. The comparison is made on these texts, which is exact enough because `json_num` gives digits that read back to the same double.

With the summary in place, a few more rows become worthwhile. The present table has only lower limits, `-1e20` for `cornerThreshold` and the negative numbers for `filterSpeckle` and `pathPrecision`. The contract of `trace_options` says that numbers saturate at the field's type, so `1e20` should give 2147483647 for that signed 32-bit member and 18446744073709551615 for the unsigned 64-bit `filter_speckle`. These cover the upper side for both kinds of integer.

The other new rows deal with several keys. One text names all twelve keys in roughly the reverse of the struct order, with a non-default value for each, so crossed members cannot hide. Another puts an unreadable `gradientStep` and an unreadable `pathSimplify` around a valid `colorCount` of 4. Its summary must be just `colorCount=4`, which shows that a bad value neither stops the reading nor affects the keys beside it.

The parser alone does not prove that options arrive at the tracer, so the script tests need a small extension of the same idea. The native is currently called on a valid image only with an empty options text. I call it with `{"filterSpeckle":65}`, which exceeds the 64 pixels of the dark square, and expect a single path. The document must also equal the one from `toSVG` with the same option, because both routes should lead to the same configuration.

For `toSVG` I add two cases. Binary mode together with polygon simplification must give one path and no C or Q commands, which shows that both options act in one call. The tracer documents the colour count as accepted and kept but not used, so `{ colorCount: 2 }` must give the same document as a call without options. I explain that in the comment above the cases, since otherwise the expectation would look like a mistake.

Production code stays as it is, and the test names do too. The only new include is `<string_view>`, used for the key parameter inside `changed_fields`. One upkeep cost remains: a member added to `VectorizeConfig` later must also be listed in `changed_fields`, or the summary will not mention it. That is the same upkeep the lambda needs today, and it is in one place next to the table that depends on it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "js/buffers.h"
@@ -15,65 +16,82 @@
 
 using ops::vectorize::VectorizeConfig;
 
-// Each case reads one options text and checks a single field, so a case shows both the parsed key
-// and that nothing else is needed to reach it.
+// The fields of c that differ from a default-constructed config, as "key=value" pairs separated by
+// spaces and in the order of the struct; empty when every field has its default.
+std::string changed_fields(const VectorizeConfig& c) {
+  const VectorizeConfig d;
+  std::string out;
+  auto add = [&out](std::string_view key, const std::string& value, const std::string& initial) {
+    if (value == initial) return;
+    if (!out.empty()) out += ' ';
+    out.append(key).append("=").append(value);
+  };
+  // Integer fields go through std::to_string, double fields through quiba::json_num.
+  add("pathSimplify", c.path_simplify, d.path_simplify);
+  add("hierarchical", c.hierarchical, d.hierarchical);
+  add("colorMode", c.color_mode, d.color_mode);
+  add("filterSpeckle", std::to_string(c.filter_speckle), std::to_string(d.filter_speckle));
+  add("colorCount", std::to_string(c.color_count), std::to_string(d.color_count));
+  add("gradientStep", quiba::json_num(c.gradient_step), quiba::json_num(d.gradient_step));
+  add("lengthThreshold", quiba::json_num(c.length_threshold), quiba::json_num(d.length_threshold));
+  add("maxIterations", std::to_string(c.max_iterations), std::to_string(d.max_iterations));
+  add("colorPrecision", std::to_string(c.color_precision), std::to_string(d.color_precision));
+  add("cornerThreshold", std::to_string(c.corner_threshold), std::to_string(d.corner_threshold));
+  add("spliceThreshold", std::to_string(c.splice_threshold), std::to_string(d.splice_threshold));
+  add("pathPrecision", std::to_string(c.path_precision), std::to_string(d.path_precision));
+  return out;
+}
+
+// Each case reads one options text and names every field that leaves its default, so a case shows
+// both the parsed key and that no other field moves with it.
 TEST(TraceOptions, ReadsEachKeyOrKeepsItsDefault) {
   struct Case {
     std::string options;
-    std::string field;
     std::string want;
-  };
-  // Turns the named field into text so every case compares strings. Unsigned and int fields go
-  // through std::to_string, double fields through quiba::json_num (the cases expect "2.5" and
-  // "16"), and any unlisted name falls through to color_mode.
-  auto field = [](const VectorizeConfig& c, const std::string& name) -> std::string {
-    if (name == "colorPrecision") return std::to_string(c.color_precision);
-    if (name == "filterSpeckle") return std::to_string(c.filter_speckle);
-    if (name == "gradientStep") return quiba::json_num(c.gradient_step);
-    if (name == "cornerThreshold") return std::to_string(c.corner_threshold);
-    if (name == "lengthThreshold") return quiba::json_num(c.length_threshold);
-    if (name == "maxIterations") return std::to_string(c.max_iterations);
-    if (name == "spliceThreshold") return std::to_string(c.splice_threshold);
-    if (name == "pathPrecision") return std::to_string(c.path_precision);
-    if (name == "colorCount") return std::to_string(c.color_count);
-    if (name == "pathSimplify") return c.path_simplify;
-    if (name == "hierarchical") return c.hierarchical;
-    return c.color_mode;
   };
   // Numbers truncate toward zero (8.9 gives 8, -2.7 gives -2) and clamp to their field's range:
   // -1e20 gives INT_MIN, and -3 gives 0 in an unsigned field. A key must be followed directly by
   // its colon, and a string value ends at the next double quote with no escapes, so "a\"b" reads
   // as a backslash after a.
   const Case cases[] = {
-      {R"({"colorPrecision":8.9})", "colorPrecision", "8"},
-      {R"({"colorPrecision":-2.7})", "colorPrecision", "-2"},
-      {R"({"cornerThreshold":-1e20})", "cornerThreshold", "-2147483648"},
-      {R"({"filterSpeckle":-3})", "filterSpeckle", "0"},
-      {R"({"filterSpeckle":7.99})", "filterSpeckle", "7"},
-      {R"({"gradientStep":2.5})", "gradientStep", "2.5"},
-      {R"({"lengthThreshold":0.25,"maxIterations":1e2})", "lengthThreshold", "0.25"},
-      {R"({"lengthThreshold":0.25,"maxIterations":1e2})", "maxIterations", "100"},
-      {R"({ "spliceThreshold":  30 , "x": 1 })", "spliceThreshold", "30"},
-      {R"({"pathPrecision":3})", "pathPrecision", "3"},
-      {R"({"pathPrecision":-1})", "pathPrecision", "0"},
-      {R"({"colorCount":4})", "colorCount", "4"},
+      {R"({"colorPrecision":8.9})", "colorPrecision=8"},
+      {R"({"colorPrecision":-2.7})", "colorPrecision=-2"},
+      {R"({"cornerThreshold":-1e20})", "cornerThreshold=-2147483648"},
+      {R"({"cornerThreshold":1e20})", "cornerThreshold=2147483647"},
+      {R"({"filterSpeckle":-3})", "filterSpeckle=0"},
+      {R"({"filterSpeckle":7.99})", "filterSpeckle=7"},
+      {R"({"filterSpeckle":1e20})", "filterSpeckle=18446744073709551615"},
+      {R"({"gradientStep":2.5})", "gradientStep=2.5"},
+      {R"({"lengthThreshold":0.25,"maxIterations":1e2})", "lengthThreshold=0.25 maxIterations=100"},
+      {R"({ "spliceThreshold":  30 , "x": 1 })", "spliceThreshold=30"},
+      {R"({"pathPrecision":3})", "pathPrecision=3"},
+      {R"({"pathPrecision":-1})", "pathPrecision=0"},
+      {R"({"colorCount":4})", "colorCount=4"},
       // Values that do not read keep the default.
-      {R"({"gradientStep":"8"})", "gradientStep", "16"},
-      {R"({"pathPrecision":3x})", "pathPrecision", "8"},
-      {R"({"pathPrecision":})", "pathPrecision", "8"},
-      {R"({"pathPrecision" :3})", "pathPrecision", "8"},
-      {R"({"pathSimplify":"polygon"})", "pathSimplify", "polygon"},
-      {R"({"pathSimplify": "none"})", "pathSimplify", "none"},
-      {R"({"pathSimplify":5})", "pathSimplify", "spline"},
-      {R"({"hierarchical":"cutout"})", "hierarchical", "cutout"},
-      {R"({"hierarchical":"cutout)", "hierarchical", "stacked"},
-      {R"({"colorMode":"binary"})", "colorMode", "binary"},
-      {R"({"colorMode":"a\"b"})", "colorMode", "a\\"},
+      {R"({"gradientStep":"8"})", ""},
+      {R"({"pathPrecision":3x})", ""},
+      {R"({"pathPrecision":})", ""},
+      {R"({"pathPrecision" :3})", ""},
+      {R"({"pathSimplify":"polygon"})", "pathSimplify=polygon"},
+      {R"({"pathSimplify": "none"})", "pathSimplify=none"},
+      {R"({"pathSimplify":5})", ""},
+      {R"({"hierarchical":"cutout"})", "hierarchical=cutout"},
+      {R"({"hierarchical":"cutout)", ""},
+      {R"({"colorMode":"binary"})", "colorMode=binary"},
+      {R"({"colorMode":"a\"b"})", "colorMode=a\\"},
       // The first occurrence of a key counts.
-      {R"({"colorPrecision":3,"colorPrecision":5})", "colorPrecision", "3"},
+      {R"({"colorPrecision":3,"colorPrecision":5})", "colorPrecision=3"},
+      // A value that does not read leaves the keys beside it alone.
+      {R"({"gradientStep":"8","colorCount":4,"pathSimplify":5})", "colorCount=4"},
+      // All twelve keys in one text, in another order than the struct's.
+      {R"({"pathPrecision":3,"spliceThreshold":30,"cornerThreshold":90,"colorPrecision":5,"maxIterations":20,)"
+       R"("lengthThreshold":0.5,"gradientStep":2.5,"colorCount":4,"filterSpeckle":7,)"
+       R"("colorMode":"binary","hierarchical":"cutout","pathSimplify":"none"})",
+       "pathSimplify=none hierarchical=cutout colorMode=binary filterSpeckle=7 colorCount=4 gradientStep=2.5 "
+       "lengthThreshold=0.5 maxIterations=20 colorPrecision=5 cornerThreshold=90 spliceThreshold=30 pathPrecision=3"},
   };
   // The options text is streamed on failure so the failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(field(js::natives::trace_options(c.options), c.field), c.want) << c.options;
+  for (const Case& c : cases) EXPECT_EQ(changed_fields(js::natives::trace_options(c.options)), c.want) << c.options;
 
   // Empty, {} and unrelated options are the defaults.
   for (const std::string options : {"", "{}", R"({"other":1})"}) {
@@ -94,6 +112,8 @@
     EXPECT_EQ(c.splice_threshold, 45);
     EXPECT_EQ(c.path_precision, 8u);
     EXPECT_EQ(d.path_precision, c.path_precision);
+    // Ties the struct's own defaults to the values above, which the empty wants of the cases rely on.
+    EXPECT_EQ(changed_fields(c), "") << options;
   }
 }
 
@@ -123,6 +143,10 @@
                           "[raw.includes('\\n'), svg.includes('\\n'), svg.includes('\"'), "
                           " svg.startsWith('<?xml'), svg.split('<path').length - 1].join()"),
             "false,true,true,true,2");
+  // An options text given to the native acts as the same option does through toSVG.
+  EXPECT_EQ(run(image() + "const svg = JSON.parse(Engine._imageToSVG(img.id, '{\"filterSpeckle\":65}')).svg; "
+                          "[svg.split('<path').length - 1, svg === img.toSVG({ filterSpeckle: 65 })].join()"),
+            "1,true");
   // An unknown handle answers an error object rather than throwing. The handle is echoed as given,
   // so -1.5 is not rounded.
   EXPECT_EQ(run("Engine._imageToSVG(99, '{}')"), "{\"error\":\"invalid image handle 99\"}");
@@ -138,7 +162,8 @@
   // Option words are case-sensitive, so 'BINARY' falls back to colour mode. With pathSimplify
   // 'none' the square keeps its exact corners 4 and 12. After non-path tags are stripped,
   // 'polygon' leaves no C or Q curve commands. A speckle limit of 65, above the square's 64
-  // pixels, leaves one path.
+  // pixels, leaves one path. The colour count is accepted but does not steer the tracer, so it
+  // gives the same document as no options at all.
   const Case cases[] = {
       // Binary: only the dark square, in black.
       {"{ colorMode: 'binary' }", "[svg.split('<path').length - 1, svg.includes('#000000')].join()", "1,true"},
@@ -148,6 +173,10 @@
       {"{ pathSimplify: 'polygon', hierarchical: 'cutout' }", "/[CQ]/.test(svg.replace(/<[^p][^>]*>/g, ''))",
        "false"},
       {"{ filterSpeckle: 65 }", "svg.split('<path').length - 1", "1"},
+      // Two options act together: the dark square alone, drawn without curves.
+      {"{ colorMode: 'binary', pathSimplify: 'polygon' }",
+       "[svg.split('<path').length - 1, /[CQ]/.test(svg.replace(/<[^p][^>]*>/g, ''))].join()", "1,false"},
+      {"{ colorCount: 2 }", "svg === img.toSVG()", "true"},
       {"{}", "svg.split('<path').length - 1", "2"},
   };
   for (const Case& c : cases)
